The start-up and shut-down tests repeat themselves. The sentence expected for code 10092 is written out twice, so a wording fix could reach one row and miss the other. Shutting the service down and looking at whether it stopped is spelled out call by call, and the test that starts the service twice does not check that it stopped at all. The steps for a failing start-up are nested inside the loop over the cases. Please remove the repetition, make each shut-down in these tests state its expected outcome, and keep every existing check as strict as it is.

The table of failing start-ups has two rows whose returned code is 10092. One leaves 10092 as the last platform error and the other leaves 10050. The second row exists to show that the returned code selects the text while the number comes from the last error. Both rows must therefore expect the same sentence, yet each row writes it out over two string literals. The point of the second row is easier to see, and harder to break by accident, when both rows name one constant.

The second repetition is the shut-down. The tests call CleanupWinsockService and then ask WinsockStarted in a separate statement. That pair appears once before the failing cases and three times in the test about the last socket. CleanupWinsockService returns nothing and does nothing while a socket is registered, so a call without the question after it says little. The test that counts start-ups has two such calls: one before the counter is set up and one before the second start. If either left the service running, the first sign would be a wrong count or size further down, which points away from the cause.

I want one small function that asks for the shut-down and returns whether the service is stopped. Returning a bool matters here. The check before the failing cases is an ASSERT_FALSE, which ends the test when it fails. If I put an ASSERT inside a void function, it would leave only that function, and the loop would go on against a running service. With a returned bool, each test keeps its own choice: ASSERT_TRUE where the rest makes no sense otherwise, and EXPECT_TRUE or EXPECT_FALSE where it does.

For the two unchecked calls in the counting test I use ASSERT_TRUE. This is a new check, but it expects nothing the test does not already rely on. The hook increments calls, and the test can only see that hook run if the service was stopped first. No socket has been registered in that test at either point, so CleanupWinsockService releases the service as its contract says.

The third part is the loop body. It installs the hook, calls InitWinsockService in a try block, compares three fields of the SocketError and then confirms that the service has not started. All of that describes one failing start-up, so I move it into a function that takes one FailedStartup. The loop then says only that every case fails as its row says. All the checks move along unchanged, including the ADD_FAILURE for a start-up that does not throw. They are all non-fatal, so running them in a separate void function does not alter what happens after a failure: the next row is still tried.

One detail changes with that move. The present lambda captures the loop variable by reference, which is safe because the table outlives the loop. In a function that receives the case as a parameter, the hook stays installed after the function returns, and a captured reference would then depend on what the caller passed. I capture the case by value instead. It holds two integers and a pointer to a string literal, so the copy is cheap and stays valid.

The 10092 row with last error 10050 shows that the failing cases are unaffected. Today the hook sets the last platform error to 10050 and returns 10092, and the checks expect Number to be 10050, Source to be "MSocketSupport.InitWinsockService" and Description to be the sentence about the requested version not being provided. Afterwards the hook does the same and the same three values are compared; the sentence merely comes from the shared constant. The constant joins its literals at a different point, but the resulting text is identical, character for character.

The test about the last socket shows the shut-down side. With a socket registered, CleanupWinsockService leaves the service running, so WinsockStarted is true and the present EXPECT_TRUE passes. The new function returns false in that state, so the matching check is EXPECT_FALSE. Once the socket is closed, the service stops, the function returns true, and a further request finds it already stopped and returns true again. I keep that last request and give it a short comment, since two identical lines in a row could otherwise look like a mistake.

I considered looking the expected sentences up by returned code, because the code determines the text. That would put a small copy of the service's own selection logic into the test, and the table would no longer show plainly what each row expects. Literal rows with one shared sentence are easier to trust. I also leave the other two sentences in place, as each is used in a single row.

The helpers belong in the unnamed namespace beside FailedStartup, as they serve these tests alone. No production code is involved and no test changes its name. What the tests should still pin down is the number and the sentence for each failing row, a service that stays stopped after a failure, and a shut-down that waits until no socket is registered.

@@ -12,6 +12,35 @@
     const char* description;
 };
 
+// The sentence for 10092, whatever the last error is.
+constexpr const char* VersionNotProvided =
+    "The version of Windows Sockets API support requested is not provided by this particular "
+    "Windows Sockets implementation.";
+
+// Asks the service to shut down; true when it is stopped afterwards.
+bool ShutDown() {
+    ms::CleanupWinsockService();
+    return !ms::WinsockStarted();
+}
+
+// Starts the service while the platform's start-up fails as `c` says: the error carries the
+// last error's number and the sentence, and the service stays stopped. Leaves the hook set.
+void ExpectStartupFailure(const FailedStartup& c) {
+    pf::TestHooks().startup = [c] {
+        pf::SetLastPlatformError(c.lastError);
+        return c.returned;
+    };
+    try {
+        ms::InitWinsockService();
+        ADD_FAILURE() << "start-up " << c.returned << " did not fail";
+    } catch (const ms::SocketError& e) {
+        EXPECT_EQ(e.Number, c.lastError);
+        EXPECT_EQ(e.Source, "MSocketSupport.InitWinsockService");
+        EXPECT_EQ(e.Description, c.description);
+    }
+    EXPECT_FALSE(ms::WinsockStarted());
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, StartupFailuresCarryTheirNumberAndOneSentence) {
@@ -20,35 +49,18 @@
          "The Windows Sockets version specified by the application is not supported by this "
          "DLL."},
         {10091, 10091, "The underlying network subsystem is not ready for network communication."},
-        {10092, 10092,
-         "The version of Windows Sockets API support requested is not provided by this "
-         "particular Windows Sockets implementation."},
+        {10092, 10092, VersionNotProvided},
         // Any other code: empty description; the number is the platform's last error.
         {10107, 10093, ""},
         // The returned code selects the text; the number is still the last error.
-        {10092, 10050,
-         "The version of Windows Sockets API support requested is not provided by this "
-         "particular Windows Sockets implementation."},
+        {10092, 10050, VersionNotProvided},
     };
     // The platform's figure: 65507 on Linux, Winsock's iMaxUdpDg on Windows.
     const int32_t platformSize = ms::MaxDatagramSize();
     EXPECT_GT(platformSize, 0);
-    ms::CleanupWinsockService();
-    ASSERT_FALSE(ms::WinsockStarted());
+    ASSERT_TRUE(ShutDown());
     for (const auto& c : cases) {
-        pf::TestHooks().startup = [&c] {
-            pf::SetLastPlatformError(c.lastError);
-            return c.returned;
-        };
-        try {
-            ms::InitWinsockService();
-            ADD_FAILURE() << "start-up " << c.returned << " did not fail";
-        } catch (const ms::SocketError& e) {
-            EXPECT_EQ(e.Number, c.lastError);
-            EXPECT_EQ(e.Source, "MSocketSupport.InitWinsockService");
-            EXPECT_EQ(e.Description, c.description);
-        }
-        EXPECT_FALSE(ms::WinsockStarted());
+        ExpectStartupFailure(c);
     }
     pf::ResetHooks();
     EXPECT_EQ(ms::InitWinsockService(), platformSize);
@@ -56,7 +68,7 @@
 }
 
 TEST_F(ServiceTest, StartsOnceAndKeepsItsRecordKinds) {
-    ms::CleanupWinsockService();
+    ASSERT_TRUE(ShutDown());
     int calls = 0;
     pf::TestHooks().startup = [&calls] {
         ++calls;
@@ -73,7 +85,7 @@
     EXPECT_NE(resolve, 0u);
     EXPECT_NE(winsock, resolve);
     // Started again: the same names give the same numbers.
-    ms::CleanupWinsockService();
+    ASSERT_TRUE(ShutDown());
     ms::InitWinsockService();
     EXPECT_EQ(ms::WinsockMessage(), winsock);
     EXPECT_EQ(ms::ResolveMessage(), resolve);
@@ -84,13 +96,11 @@
     const int32_t size = ms::MaxDatagramSize();
     auto sink = std::make_shared<RecordingSink>();
     const int fd = RegisteredSocket(sink);
-    ms::CleanupWinsockService();
-    EXPECT_TRUE(ms::WinsockStarted());
+    EXPECT_FALSE(ShutDown());
     Close(fd);
-    ms::CleanupWinsockService();
-    EXPECT_FALSE(ms::WinsockStarted());
-    ms::CleanupWinsockService();
-    EXPECT_FALSE(ms::WinsockStarted());
+    EXPECT_TRUE(ShutDown());
+    // Asked again when already stopped: it stays stopped.
+    EXPECT_TRUE(ShutDown());
     // Kept across shut-down.
     EXPECT_EQ(ms::MaxDatagramSize(), size);
 }
